The wavcopy example spells out the same clip lookup, with the same request arguments and failure report, in both its synchronous and its asynchronous read. Readers who learn from it have to compare the two to see that they match. State that step once, and keep behaviour and messages unchanged.

Both readFrames and readOneAsync begin by turning frame numbers into a place in the media file. Each declares a MediaSampleInMovie and an OpResult, builds a MediaPlayReq with a cast to long long, a default MediaAgent and false for wrapped, calls getMediaOffset, and on refusal reports "getMediaOffset" and returns false. Only the frame number and the count differ. In an example program this repetition hides the real lesson, which is that vsRead and vaRead take the same located sample and differ only in how the bytes arrive.

I move the lookup into a small function, placeFrames, which sits just ahead of readFrames and fills in the caller's MediaSampleInMovie. Having readOneAsync obtain its location from readFrames would not work well, because readFrames also performs the synchronous read and keeps the location to itself. I leave the vsRead and vaRead error branches where they are: each reports a different call, and the vaRead branch carries its own remark that no callback will come.

With the lookup's OpResult inside placeFrames, each caller declares its own result at the read that produces it. In readOneAsync this means the result is now declared after the waiter, which is harmless because neither refers to the other. The assignment of got from where.sampleCount has to stay in readFrames after a successful placement, since the lookup may place fewer samples than requested. When placement fails, got is left untouched, as it is today.

For frame 500, readOneAsync currently asks for sample 500 with count 1; through placeFrames it builds the same request. For first 0 and count 1000, if the lookup places only 600, got is 600 both before and after. If the lookup refuses, both functions still report "getMediaOffset" once and return false before any read starts. A test should pin down that a copied file holds the same samples as its source, and that a refused placement yields a single report.

@@ -44,6 +44,16 @@
 
 // ---- Reading -------------------------------------------------------------
 
+// Places frames [first, first + count) of a clip in its media file. False
+// when the clip's lookup refuses them (reported).
+bool placeFrames(MediaClipDesc const& clip, unsigned long long first, unsigned count, MediaSampleInMovie& where) {
+  OpResult result;
+  MediaPlayReq request(static_cast<long long>(first), count, MediaAgent(), false);
+  if (clip.getMediaOffset(request, where, result)) return true;
+  report("getMediaOffset", result);
+  return false;
+}
+
 // The bytes of frames [first, first + count) of a clip, read synchronously.
 // False at the end of the clip or on an error (reported).
 bool readFrames(MediaObj const& movie, MediaClipDesc const& clip, unsigned long long first, unsigned count,
@@ -51,15 +61,11 @@
   // 1. Place the samples: the clip's lookup says which media file holds
   //    them and where (at most two chunks of bytes).
   MediaSampleInMovie where;
-  OpResult result;
-  if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(first), count, MediaAgent(), false), where, result)) {
-    report("getMediaOffset", result);
-    return false;
-  }
+  if (!placeFrames(clip, first, count, where)) return false;
   // The lookup may place fewer samples than asked for.
   got = where.sampleCount;
   // 2. Read them: the buffer is resized to the bytes of the placed samples.
-  result = movie.vsRead(where, buffer);
+  OpResult result = movie.vsRead(where, buffer);
   if (!result) {
     report("vsRead", result);
     return false;
@@ -121,15 +127,11 @@
 // read of the same frame.
 bool readOneAsync(MediaObj const& movie, MediaClipDesc const& clip, unsigned long long frame) {
   MediaSampleInMovie where;
-  OpResult result;
-  if (!clip.getMediaOffset(MediaPlayReq(static_cast<long long>(frame), 1, MediaAgent(), false), where, result)) {
-    report("getMediaOffset", result);
-    return false;
-  }
+  if (!placeFrames(clip, frame, 1, where)) return false;
   ReadWaiter waiter;
   // Allocation id 0: the buffer comes from the generic pool. The tag (here
   // none) comes back in the notice.
-  result = movie.vaRead(MediaReadReq(waiter.anchor, 0, nullptr, false, false, where));
+  OpResult result = movie.vaRead(MediaReadReq(waiter.anchor, 0, nullptr, false, false, where));
   if (!result) {
     // The read did not start: no callback will come.
     report("vaRead", result);
